When a program run through WhyProgramFailed fails, the message gives little to go on. It shows the raw wait status, so an exit with 1 reads as 256 and death by signal 9 reads as a plain 9. Whatever the program wrote to its standard error is thrown away. Tests pass this message on as their own explanation, so it should give the real exit status or name the signal, followed by the end of the program's error output if there is any. Success must still yield nothing, and StartProgram must keep dropping all output.

WhyProgramFailed starts the program through StartProgram, which puts descriptors 0, 1 and 2 on /dev/null, and then waits for it. For anything other than an exit with 0 it returns the program name and the number that waitpid stored in status. That number is an encoding, as the comment above the return admits. The program's own explanation on standard error is already lost by then, because it went to /dev/null.

This matters because the message is often all that a reader gets. In saved_access_list_test.cpp the result for setfacl is returned directly as the reason for a failure. setfacl can fail because the file system has no access lists, because a user is unknown or because permission is missing, and these cases can easily share one exit status. The text on standard error is what tells them apart.

Take setfacl exiting with 1 after writing "setfacl: x: Operation not supported" and a line break. Today the result is "setfacl failed (status 256)". With the new code it becomes "setfacl failed (exit status 1): setfacl: x: Operation not supported". If the program is killed by signal 9 without writing anything, today's text is "setfacl failed (status 9)", which looks like an exit code. The new text is "setfacl failed (signal 9, Killed)", where the last word comes from strsignal. waitpid is called without options here, so a returned status is either an exit or a death by signal, and two branches are enough.

A pipe is the obvious way to catch the output, but it fits badly here. The parent would have to drain it before waiting, since a program that fills the pipe would otherwise block forever. Reading until end of file brings its own trap: a helper process left in the background can keep the write end open long after the program itself has exited. A file has neither problem, because the program writes freely and I read after waitpid has returned. I use memfd_create, so no name appears in any folder and nothing has to be cleaned up on disk. The price is that the whole error output stays in memory until the function returns, which is acceptable for the short-lived tools the tests run.

StartProgram must not change for its callers. It is declared in run_program.h with its output dropped, and the strace test uses it to get a process id without waiting at once. I therefore move its body into an internal Spawn that takes one more parameter, the descriptor for the error output, and StartProgram calls it with -1, which means /dev/null. Spawn keeps the same failure texts, so a program that cannot be started is reported as before. WhyProgramFailed is the one caller that passes a real descriptor.

The descriptor needs some care. It is created with MFD_CLOEXEC, so the program receives it only as descriptor 2 and not a second time under its original number. The test process might itself run with descriptor 0 or 1 closed, in which case memfd_create can return one of those numbers. If Spawn opened /dev/null on 0 and 1 first, it would overwrite the memory file before duplicating it. Setting up descriptor 2 before the other two avoids that. The class that owns the descriptor closes it in its destructor, which covers the early returns for a failed start and a failed wait as well.

Failing to create the memory file should not make a program fail that would otherwise succeed. memfd_create then returns -1, Spawn takes that as /dev/null, and the message simply ends after the exit status or signal. RunProgram reduces the result to a bool, so its answer still depends on whether the program could be run and exited with 0.

The message also needs a bound, because a chatty tool could otherwise flood the test report. I keep the last 1000 bytes, since tools usually state the fatal error at the end, and put "..." in front when something was cut. Trailing line breaks are removed, while those inside the text stay. I read with pread at an explicit position, because the duplicated descriptor shares its file offset with the program, and after the program has written, that offset no longer stands at the start.

Tests should pin down that "false" gives "false failed (exit status 1)" with nothing after it, and that "true" still gives no message. Running "sh" with "-c" and "echo why >&2; exit 3" should give "sh failed (exit status 3): why", and "kill -9 $$" in the same shell should mention signal 9. A run that writes more than 1000 bytes of errors should keep the end and show the leading dots.

@@ -1,13 +1,15 @@
 /*
  * Runs external programs without a shell. StartProgram spawns a program with its arguments as
- * separate argv words and its standard streams on /dev/null. WhyProgramFailed waits for it and
- * turns its end into a message or nothing, and RunProgram reduces that to a bool. ProgramOnPath
+ * separate argv words and its standard streams on /dev/null. WhyProgramFailed keeps the standard
+ * error instead, waits for the program and turns its end into a message, closing with what the
+ * program said there, or into nothing. RunProgram reduces that to a bool. ProgramOnPath
  * walks PATH itself to tell whether a name would be found there.
  */
 #include "run_program.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +23,42 @@
 
 namespace k26::test {
 
-pid_t StartProgram(const std::string& program, const std::vector<std::string>& arguments, std::string& failure) {
+namespace {
+
+// Holds in memory what a program writes to its standard error. Where the memory file cannot be
+// made, the descriptor is -1 and the tail stays empty.
+class ErrorOutput {
+public:
+    ErrorOutput() : descriptor_(::memfd_create("error-output", MFD_CLOEXEC)) {}
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+    ~ErrorOutput() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    int Descriptor() const { return descriptor_; }
+
+    // The last part of the output, without the line breaks at its end.
+    std::string Tail() const {
+        constexpr off_t most = 1000;
+        struct stat status {};
+        if (descriptor_ < 0 || ::fstat(descriptor_, &status) != 0) return {};
+        const off_t start = status.st_size > most ? status.st_size - most : 0;
+        std::string text(static_cast<std::size_t>(status.st_size - start), '\0');
+        // The file offset is shared with the program, so the position is given here.
+        const ssize_t got = ::pread(descriptor_, text.data(), text.size(), start);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        text.erase(text.find_last_not_of("\r\n") + 1);
+        return (start > 0 ? "..." : "") + text;
+    }
+
+private:
+    int descriptor_;
+};
+
+// StartProgram, with the standard error on `errorOutput`, or on /dev/null where that is -1.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments, int errorOutput,
+            std::string& failure) {
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -34,9 +71,11 @@
         failure = "no actions for starting " + program;
         return -1;
     }
-    bool ready = ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0;
-    for (const int fd : {1, 2})
-        ready = ready && ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0) == 0;
+    // Descriptor 2 comes first: `errorOutput` may itself be 0 or 1, which are replaced after it.
+    bool ready = (errorOutput < 0 ? ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0)
+                                  : ::posix_spawn_file_actions_adddup2(&actions, errorOutput, 2)) == 0;
+    ready = ready && ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0;
+    ready = ready && ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0;
     pid_t child = -1;
     // posix_spawnp searches PATH and returns its error number instead of setting errno; a file
     // action that could not be added is reported as EINVAL.
@@ -47,9 +86,16 @@
     return -1;
 }
 
+}  // namespace
+
+pid_t StartProgram(const std::string& program, const std::vector<std::string>& arguments, std::string& failure) {
+    return Spawn(program, arguments, -1, failure);
+}
+
 std::optional<std::string> WhyProgramFailed(const std::string& program, const std::vector<std::string>& arguments) {
+    const ErrorOutput errors;
     std::string failure;
-    const pid_t child = StartProgram(program, arguments, failure);
+    const pid_t child = Spawn(program, arguments, errors.Descriptor(), failure);
     if (child < 0) return failure;
     int status = 0;
     // A wait broken off by a signal is tried again.
@@ -57,8 +103,11 @@
         if (errno != EINTR) return program + " could not be waited for: " + std::strerror(errno);
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
-    // This is the raw wait status, not the exit code: on Linux, an exit with 1 shows as 256.
-    return program + " failed (status " + std::to_string(status) + ")";
+    const std::string end = WIFSIGNALED(status)
+                                ? "signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    const std::string said = errors.Tail();
+    return program + " failed (" + end + ")" + (said.empty() ? "" : ": " + said);
 }
 
 bool RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
